The fake HID device finishes every write instantly and has every queued input report ready at once, so tests and the link benchmark never see the link working at the speed of a real interrupt endpoint. Let HIDLINK_FAKE_OUT_REPORT_US and HIDLINK_FAKE_IN_REPORT_US give the microseconds per 64-byte output report and per input report, read at install. A paced write should occupy its caller, run the write hook afterwards, and fail if the device is unplugged meanwhile. Unset, empty or 0 should behave as today; an unusable value should stop the program with a message.

The fake has no notion of time. In `write`, the result is chosen under the lock, the accepted bytes go straight into `deviceBytes_`, and the call returns. In `read`, the only question after the unplugged and open checks is whether `input_` is empty, so a hundred queued reports can be drained in a tight loop. A real interrupt endpoint moves one report per polling interval, and that difference matters for a link with a send queue, heartbeats and idle pauses.

The gap shows most clearly in the benchmark, which installs this fake and uses `setOnWrite` to stamp the moment a write is done. Today that stamp measures only the software path. That is a useful number, but nobody can ask how the same path behaves when a write really occupies the sending thread. Tests have the same limit: they cannot unplug the device while a write is under way, because no write ever lasts.

I want the pace to be an option, off by default, and set from the environment. Setters on `FakeHid` would be the other obvious route, but each test and benchmark would then have to call them. Environment variables let an existing binary run at a chosen speed without being rebuilt. The program already selects its virtual device through an environment variable, so the approach is familiar here. The pace is kept beside the fake in the anonymous namespace, under the fake's own mutex.

The two directions get separate values, because the endpoints of a device can have different intervals and because the benchmark probably cares about the send side alone. `install()` reads both. I do not read them in `reset()`, since a reset should clear a test's script and not change the speed of the run. Storing the values happens before `setHidBackend`, so the link cannot reach the new backend with an old pace.

For writes, the time depends on what the device accepts, so I compute it from the result and not from `length`. The report id is not transmitted, and a partial last report still takes a whole interval, so the byte count without the id is rounded up to whole reports. With 1000 microseconds per report, a result of 65 means 64 bytes and 1 ms. A result of 129 means 128 bytes and 2 ms, and a result of 66 also takes 2 ms because its 65th byte needs a second report. Under the present lines all three return at once.

The wait must not hold the mutex. A plain sleep inside the locked block would stall the reading thread and each test accessor for the whole transfer, and `unplug()` could not get in. Sleeping after the block would release the lock, but the bytes would already be in `deviceBytes_` before their time had passed. Waiting on `cv_` with the lock handed over solves both problems: reads go on, and `unplug()` already notifies that condition variable. The guard in `write` therefore becomes a `std::unique_lock`.

A write interrupted by an unplug or a close returns -1 and adds nothing to `deviceBytes_`. I considered crediting the reports whose time had already passed, but then the caller would see a failure while part of the data had arrived, and the outcome would depend on scheduling. Losing the whole piece is easier to assert on. A scripted result is still used up in that case, because it is taken from `writeScript_` before the transfer starts. The attempt also stays in `writes_`, as failed attempts do today.

The order of events inside a paced write needs care. The attempt is recorded first, and I notify before waiting, so a test can wait for the attempt and then unplug in the middle of it. The hook is copied after the wait and runs after the lock is released, only when the result is still at least 2. A timing hook therefore includes the time on the wire, which is what someone setting the pace wants to measure.

Input needs a different treatment. Making `read` sleep would be simple, but the fake's `read` returns 0 when it has nothing, and the link has a pause of its own for a read that found nothing. Blocking would hide exactly that interaction. Instead each queued report gets an arrival time, and `read` returns 0 until the first one has arrived. Reports that arrive while the reader is busy are then ready together, much as a host buffers them.

A report's arrival is one interval after the later of two moments: now, and the arrival of the report queued before it. If three reports are queued together with 1000 microseconds per report, they arrive about 1, 2 and 3 ms later. A reader polling after 500 microseconds gets 0, while one coming back after 5 ms can take all three in successive calls. Under the present lines the first poll already delivers a report. A single "next ready" time would be less code, but a report queued long after an unread one would then count as arrived too early.

The arrival times form a queue parallel to `input_`, so the two must change together: `queueInput` adds to both, `read` pops both, and `reset()` clears both. All three hold the mutex. `reset()` also needs to notify `cv_` now, because it sets `open_` to false and a write still in its wait should end at once instead of running out its time. I keep the pace object alive for the whole process, for the same reason that `instance()` never destroys the fake: a link thread may still be running at exit.

With no pace set, results should stay as they are. The write time is then zero, and I skip the wait entirely in that case, so the lock is never released in the middle of a write. An input report arrives at the moment it is queued, and since `steady_clock` never goes back, a later `read` finds it ready. `pendingInput()` still counts each report that has not been read, including those still on their way, so the daemon test's wait for it to reach 0 keeps its meaning.

A mistyped value deserves a hard stop. If something like "1ms" were quietly treated as no delay, the run would report unpaced numbers that look paced. Text that is not wholly a number, a negative value or one above 255000 therefore prints the variable and the accepted range to stderr and aborts. The upper bound is the longest polling interval of a full-speed interrupt endpoint, 255 ms. `strtol` saturates on overflow, so absurdly large input fails the same range check.

A test should set the output variable before `install()`, write 129 bytes, and check that the call lasts at least two intervals and that the 128 bytes are in `deviceBytes()`. A second one should unplug once `writes()` shows the attempt, and expect -1, no device bytes and no hook call. For input, a long interval should give 0 on an immediate read and the report later. Those checks should use lower bounds on time, since a loaded machine can always be slower. With the pace on, existing tests may also run into their own timeouts, so the ordinary run should leave both variables unset.

@@ -5,13 +5,21 @@
  * the link's threads open, read, write and close it. One mutex guards this shared state, and a
  * condition variable wakes tests waiting for the link to make progress. Install it before the link
  * opens a device, since the link keeps using the backend that opened it.
+ *
+ * Transfers take no time unless the environment sets a pace. HIDLINK_FAKE_OUT_REPORT_US gives the
+ * microseconds that each 64-byte report of a write spends on the wire, HIDLINK_FAKE_IN_REPORT_US
+ * those that each input report takes to arrive. install() reads both, so an existing test or
+ * benchmark binary can run at the speed of a real interrupt endpoint without being rebuilt.
  */
 #include "fake_hid.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 #include "link_internal.h"
 
 namespace hidlink::testing {
@@ -20,6 +28,55 @@
 // A non-null marker that tells success from failure. It points at no object and must not be
 // dereferenced.
 hid_device* const kHandle = reinterpret_cast<hid_device*>(static_cast<uintptr_t>(0x1000));
+
+// Microseconds per report in each direction; unset, empty or 0 means no delay.
+constexpr const char* kOutReportEnv = "HIDLINK_FAKE_OUT_REPORT_US";
+constexpr const char* kInReportEnv = "HIDLINK_FAKE_IN_REPORT_US";
+// The longest polling interval of a full-speed interrupt endpoint, 255 ms.
+constexpr long kMaxReportUs = 255000;
+
+// The pace in use and the arrival times that follow from it. FakeHid's mutex guards all of it.
+struct Pace {
+    std::chrono::microseconds outReport{0};
+    std::chrono::microseconds inReport{0};
+    // One entry for each queued input report, in the same order.
+    std::deque<std::chrono::steady_clock::time_point> arrivals;
+};
+
+Pace& pace() {
+    static Pace* p = new Pace();  // outlives any link thread at exit, like the fake itself
+    return *p;
+}
+
+// A value that cannot be used ends the program: ignoring it would pass off an unpaced run as a
+// paced one.
+std::chrono::microseconds reportTimeFromEnv(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxReportUs) {
+        fprintf(stderr, "%s=%s: expected microseconds per report, 0 to %ld\n", name, text, kMaxReportUs);
+        abort();
+    }
+    return std::chrono::microseconds(us);
+}
+
+// The time on the wire of a write with this result. The report id is not transmitted, and a
+// partly filled last report takes as long as a full one.
+std::chrono::microseconds outTransferTime(int result) {
+    const int reports = (result - kReportIdSize + kReportSize - 1) / kReportSize;
+    return pace().outReport * reports;
+}
+
+// Gives a newly queued report its arrival time: one interval from now, or one interval after the
+// report ahead of it if that is still on its way.
+void scheduleArrival() {
+    Pace& p = pace();
+    auto start = std::chrono::steady_clock::now();
+    if (!p.arrivals.empty()) start = std::max(start, p.arrivals.back());
+    p.arrivals.push_back(start + p.inReport);
+}
 
 int fInit() { return 0; }
 int fExit() { return 0; }
@@ -74,9 +131,18 @@
     return *fake;
 }
 
-// Resets first, so the link does not meet the previous test's state through the new backend.
+// Resets first, so the link does not meet the previous test's state through the new backend. The
+// pace is read here and not in reset(), so it holds until the next install().
 void FakeHid::install() {
-    instance().reset();
+    FakeHid& fake = instance();
+    fake.reset();
+    const auto outReport = reportTimeFromEnv(kOutReportEnv);
+    const auto inReport = reportTimeFromEnv(kInReportEnv);
+    {
+        std::lock_guard<std::mutex> g(fake.mutex_);
+        pace().outReport = outReport;
+        pace().inReport = inReport;
+    }
     setHidBackend(&kFake);
 }
 
@@ -91,6 +157,9 @@
     deviceBytes_.clear();
     opens_ = closes_ = 0;
     onWrite_ = nullptr;
+    pace().arrivals.clear();
+    // Ends a paced write that is still waiting, as the device is no longer open.
+    cv_.notify_all();
 }
 
 // Plugging back in clears the unplugged state. Passing false hides the device from enumeration and
@@ -113,6 +182,7 @@
 void FakeHid::queueInput(std::vector<uint8_t> report) {
     std::lock_guard<std::mutex> g(mutex_);
     input_.push_back(std::move(report));
+    scheduleArrival();
 }
 void FakeHid::unplug() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -171,11 +241,14 @@
 // Records every attempt in writes_, failed ones too, but adds to deviceBytes_ just what the device
 // accepted, without the report id: a result of 65 adds 64 bytes. A scripted result must not exceed
 // length, or the copy would read past the data.
+// With an output pace set, the call lasts as long as the accepted reports take on the wire. Losing
+// the device meanwhile fails the whole write: no byte of it counts as accepted, though a scripted
+// result is used up.
 int FakeHid::write(const unsigned char* data, size_t length) {
     std::function<void()> hook;
     int result;
     {
-        std::lock_guard<std::mutex> g(mutex_);
+        std::unique_lock<std::mutex> l(mutex_);
         writes_.emplace_back(data, data + length);
         // A lost or closed device fails without using up a scripted result.
         if (unplugged_ || !open_) {
@@ -186,6 +259,15 @@
         } else {
             result = static_cast<int>(length);
         }
+        if (result >= 2) {
+            const auto wireTime = outTransferTime(result);
+            if (wireTime.count() > 0) {
+                // Lets a test see the attempt while it is still on the wire.
+                cv_.notify_all();
+                // Waiting releases the lock, so reads go on and unplug() can cut the write short.
+                if (cv_.wait_for(l, wireTime, [this] { return unplugged_ || !open_; })) result = -1;
+            }
+        }
         if (result >= 2) deviceBytes_.insert(deviceBytes_.end(), data + 1, data + result);
         hook = onWrite_;
         cv_.notify_all();
@@ -197,14 +279,18 @@
 }
 
 // Delivers one report per call and drops whatever does not fit in length. After unplug() it fails
-// even if reports are still queued.
+// even if reports are still queued. It never waits: with an input pace set, a report that has not
+// arrived yet reads as nothing, and those that arrived since the last call are ready together.
 int FakeHid::read(unsigned char* data, size_t length) {
     std::lock_guard<std::mutex> g(mutex_);
     cv_.notify_all();
     if (unplugged_ || !open_) return -1;
     if (input_.empty()) return 0;
+    auto& arrivals = pace().arrivals;
+    if (std::chrono::steady_clock::now() < arrivals.front()) return 0;
     std::vector<uint8_t> r = std::move(input_.front());
     input_.pop_front();
+    arrivals.pop_front();
     size_t n = std::min(length, r.size());
     memcpy(data, r.data(), n);
     return static_cast<int>(n);
